The data-file tests do not check all the bytes they name. A literal with a zero byte in the middle is cut at that byte, so the "half.dat" case, meant as two bytes with only the first one right, tests a one-byte file instead. Sample files should hold their whole literal, and the kind test should also cover bare two-byte starts, mixed starts and starts that come one byte late. Saving a caller's own collating block over an existing longer file should be tested too, as should the claim that a failed save creates no folder.

The fixture's `Write` takes its content as a `std::string_view`, and the tests hand it string literals. A literal converts to a `string_view` through the constructor that measures a zero-terminated string, so the view ends at the first zero byte, not at the end of the literal. Nothing warns about this, and the test still passes, because the shorter file happens to have the same kind as the intended one.

Two cases suffer. "half.dat" is written from `"\xFF\x00"`, which becomes a view of length 1, so the file holds the single byte FF. `DetectDataFileKind` returns 0 because the file is too short, and the comparison of a wrong second byte is never exercised. A detector that looked at the first byte alone once it had two bytes would still pass this case. "rb.dat" is written from `"FC\x00\x10"` and ends up as the two bytes "FC" instead of four. Its result of 2 is right, but the file is not the one the line describes.

I fix this in the helper and not at the two call sites. A `sv` suffix on those literals would work today, but the next person to write a plain literal with a zero in it would fall into the same trap. An overload that takes the literal as `const char (&)[N]` knows its full length and forwards `N - 1` bytes. For a literal argument that overload is an exact match, while the `string_view` version needs a user-defined conversion, so the existing calls pick the new one without being touched. The `string_view` version stays for content built at run time, such as a `std::string`.

With the overload, `"\xFF\x00"` has `N` equal to 3 and gives a file of two bytes, FF and 00, which must still be kind 0. `"FC\x00\x10"` has `N` equal to 5 and gives four bytes, still kind 2. The short cases keep their sizes: `"F"` writes one byte and `""` writes none. I check the sizes of "rb.dat" and "half.dat" on disk, since the kinds alone cannot reveal a cut file.

Writing the literals whole also means that two situations covered by accident would disappear: a file of exactly "FC", and a file of a single FF. I add both under their own names, along with a bare FF FF. The header defines the kinds by how the file starts and gives 0 for anything else, so FF followed by "C", "F" followed by FF, and either start shifted by one zero byte must all give 0. The literals that mix a hex escape with "C" or "FC" have to be split, because C and F are hex digits and the escape would otherwise swallow them.

On the saving side, the present test writes only the built-in block to a name that does not exist yet. The header says `SaveAcsFile` replaces the file and takes any block, so I save a caller's block over a file 100 bytes longer than `kAcsSize`. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. I keep the marker and name from `DefaultAcs()` and reverse the 256 weights, which makes the block differ from the built-in one and puts a zero byte at its end.

That comparison needs the whole file back as bytes, which the existing save test already does inline with stream iterators. I move the reading into a small `Read` helper in the fixture and use it in both tests; the size assertion and the byte comparison in the first one keep working on the same string.

The comment beside the failing save says that the missing parent folder is not created, yet only the false return value is checked. One extra `exists` check makes the comment enforceable. The expectations for the detector and for replacing a file rest on the header's description, and I have not checked them against the implementation itself. If one of them fails, the code and its documented contract probably disagree, and that is worth knowing.

@@ -169,6 +169,17 @@
                                ("btbase_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Returns all bytes of a file.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes a whole string literal, zero bytes inside it included. Converted straight to a
+  // string_view, the literal would end at the first of them.
+  template <std::size_t N>
+  std::string Write(const char* name, const char (&bytes)[N]) {
+    return Write(name, std::string_view(bytes, N - 1));
+  }
   // Writes the bytes as a binary file in the fixture folder and returns its path.
   std::string Write(const char* name, std::string_view bytes) {
     const auto p = dir_ / name;
@@ -180,8 +191,7 @@
 TEST_F(FileTest, SaveDefaultAcsFileWritesTheBlock) {
   const std::string p = (dir_ / "table.alt").string();
   ASSERT_TRUE(SaveDefaultAcsFile(p));
-  std::ifstream in(p, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Read(p);
   ASSERT_EQ(bytes.size(), kAcsSize);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), DefaultAcs().begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
@@ -189,6 +199,18 @@
   EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
   // A missing parent folder makes the save fail; the folder is not created.
   EXPECT_FALSE(SaveDefaultAcsFile((dir_ / "missing" / "x.alt").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(FileTest, SaveAcsFileReplacesAnExistingFile) {
+  // The old file is longer than a block, so a tail left behind would show.
+  const std::string p = Write("own.alt", std::string(kAcsSize + 100, 'x'));
+  // Reversed weights make the block differ from the built-in one and end in a zero byte.
+  TAcsBlock block = DefaultAcs();
+  for (std::size_t i = 0; i < 256; ++i) block[9 + i] = static_cast<std::uint8_t>(255 - i);
+  ASSERT_TRUE(SaveAcsFile(p, block));
+  EXPECT_EQ(Read(p), std::string(block.begin(), block.end()));
+  EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
 }
 
 TEST_F(FileTest, DetectDataFileKind) {
@@ -196,10 +218,22 @@
   // shorter than two bytes, a different start, an absent path or a folder all give 0.
   EXPECT_EQ(DetectDataFileKind(Write("own.dat", "\xFF\xFF\x01\x02")), 1);
   EXPECT_EQ(DetectDataFileKind(Write("rb.dat", "FC\x00\x10")), 2);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "rb.dat"), 4u);  // not cut at the zero byte
   EXPECT_EQ(DetectDataFileKind(Write("one.dat", "F")), 0);
   EXPECT_EQ(DetectDataFileKind(Write("empty.dat", "")), 0);
   EXPECT_EQ(DetectDataFileKind(Write("other.dat", "CF")), 0);
   EXPECT_EQ(DetectDataFileKind(Write("half.dat", "\xFF\x00")), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "half.dat"), 2u);
+  // The two bytes alone are enough for either kind, a single one is not.
+  EXPECT_EQ(DetectDataFileKind(Write("own_bare.dat", "\xFF\xFF")), 1);
+  EXPECT_EQ(DetectDataFileKind(Write("rb_bare.dat", "FC")), 2);
+  EXPECT_EQ(DetectDataFileKind(Write("own_one.dat", "\xFF")), 0);
+  // One byte of each start, or a start that comes one byte late, is neither kind. The literals are
+  // split where a C or F would otherwise be read as part of the hex escape.
+  EXPECT_EQ(DetectDataFileKind(Write("own_rb.dat", "\xFF" "C")), 0);
+  EXPECT_EQ(DetectDataFileKind(Write("rb_own.dat", "F\xFF")), 0);
+  EXPECT_EQ(DetectDataFileKind(Write("own_late.dat", "\x00\xFF\xFF")), 0);
+  EXPECT_EQ(DetectDataFileKind(Write("rb_late.dat", "\x00" "FC")), 0);
   EXPECT_EQ(DetectDataFileKind((dir_ / "absent.dat").string()), 0);
   EXPECT_EQ(DetectDataFileKind(dir_.string()), 0);  // a folder reads nothing
 }
